On a host drive, a directory entry goes stale as soon as this run changes the file behind it. Create a file, write to it and search for it: the entry still has the size, date and attributes from its creation, so a listing shows 0 bytes. Overwriting a file, giving it kept permissions or a kept date, and the date of a folder in which something is made or removed have the same problem. Searches should show what the host holds after the run's own changes. A write or copy that fails partway should count in the stream's size, and something made on the host should never be reported as failed merely because its details cannot be read.

The interface in platform/drive.h promises that an open directory's entries are read once and that later changes made through the drive update them in place. For names that holds here: a new entry is pushed onto `entries` and a removed one gets `gone`. For the details of a file it does not. Nothing that happens through a `HostStream` ever reaches the entry the stream was opened on, because the stream is constructed from a descriptor and a size and knows nothing else.

The clearest case is `create_file`. It opens the new file and calls `append`, which calls `facts_at` at once and stores the result through `add_entry`. At that moment the file is empty. The stream then writes, and `write` raises `size_`, but that is the stream's private number. Suppose A.TXT is created and 1000 bytes are written at position 0. The stream's `size_` is then 1000, while the entry still has size 0 and the time of creation. A `findfirst` on A.TXT later in the same run takes its size from the entry and gives 0.

`open_file` has the same gap in a different form. With `OpenMode::truncate` it sets `e.size` to 0 and nothing more, so after the rewrite the entry shows 0 bytes together with the old date. With `OpenMode::update` it does not touch the entry at all. `set_permissions` and `set_mtime` also act on the descriptor alone. `fkeeptime` exists so that a moved file keeps its date, yet a search in the same run shows the date the entry had before `set_mtime` was called.

The entry already has a mechanism that fits. `Entry::pending` means that the details are not read yet, `Dir::describe` reads them when it is set, and the interface says that every use of attributes, date, time or size comes after `describe`. So I do not need to compute new details when something changes. It is enough to set `pending` again, and the next search that looks at the entry asks the host. Files that nobody looks at afterwards cost nothing beyond setting a flag.

The alternative is to push details from the stream into the entry, either by copying `size_` across or by calling `facts_of` on the descriptor at close. Copying only the size leaves the date and the read-only bit wrong. A `statx` at every close charges each copied file for a look that may never come, and it still leaves the entry wrong while the stream is open. Marking the entry covers size, date and attributes alike and follows the lazy reading this directory class already does.

The stream therefore needs to know its entry. An index into `entries` stays valid for the whole run, as the interface says, whereas a reference to an `Entry` breaks when the vector grows. For the directory I use a `std::weak_ptr`, which `HostDir` can supply by deriving from `std::enable_shared_from_this`, since these directories are created with `std::make_shared`. A weak pointer does not keep the directory's descriptor open for the life of a stream. If the directory is already destroyed, no entry is left to mark and `touched` does nothing.

In `write`, the early return on a failed `pwrite` skips the update of `size_` even when earlier passes of the loop wrote something. Take an empty file and a request for 1000 bytes at position 0 where 300 go through and the next `pwrite` fails. The present code returns 300 and leaves `size_` at 0. If only the normal exit marked the entry, this case would stay stale as well. I break out of the loop instead, return -1 only when nothing of a non-empty request was written, and otherwise go through one helper, `changed`, which raises `size_` to 300 and marks the entry. The return value is still 300.

`copy_from` has a similar exit: a failure after some bytes have moved returns -1 without recording them. The result must stay -1, because the interface uses it for an error, but the bytes are in the file, so `changed` runs first when `done` is above 0. The -2 answer, which tells the caller to copy through a buffer, is given only while `done` is 0 and stays exactly as it is. For `close`, I mark the entry once more if the stream wrote anything, since a network file system may settle the final size or time only then.

Creation becomes simpler with this approach. Since `pending` is a legitimate state for an entry, `append` no longer has to call `facts_at`: it can add an unread entry and return its index, which the stream needs anyway. That also removes an awkward failure. Today, if `facts_at` fails after the file has been created, `create_file` returns null although the file exists on the host, and the directory has no entry for it. The fallback in `make_dir` has the same weakness after `mkdirat` has succeeded. Both now succeed, and if the new item really has vanished, the first look at it marks it `gone`. `list` already builds unread entries inline, so one small function, `unread_entry`, serves both uses, including the hidden bit, which has to be right even while an entry is pending.

Making or removing an entry also gives the containing folder a new modification time on the host. That time appears in the folder's entry in its parent and in the folder's own "." and "..". `touch_self` marks all of these. It reaches the parent through `Dir::parent` and `Dir::index`, which the machine fills in; where `parent` is null, as for the root, only the directory's own leading entries can be marked. I call it from the single place where entries are added and the single place where they are marked removed, so no operation can forget it.

Marking "." and ".." needs care in `read_details`. Their `host` is empty, and the present code would pass that empty name to `facts_at`, get a failure and mark them `gone`. The new version recognises an empty `host`, asks `facts_of` about the directory's own descriptor and refreshes only the date and time. If that call fails, the old values stay, because the directory is plainly still open.

A removed entry must not come back. `touch` skips entries that are `gone`, and `read_details` never clears that flag, so writing through a stream whose file has been deleted leaves the entry removed. If a new file of the same name is then created, it gets its own entry at its own index, and the old stream cannot disturb it. One thing I leave alone is a second hard link to the same file: only the entry the stream was opened on is marked.

The cost is at most one extra `statx` for a changed entry that is looked at again, against one `statx` saved for every file created. Callers see fresh size, date and attributes where they used to see old ones. I still have to check that the services call `describe` before they read a newly created entry, but they probably do, since every host entry that `list` produces starts out pending too.

Tests should create a file, write 1000 bytes, close it and expect a search in the same run to give 1000, then truncate and rewrite it with 10 bytes and expect 10. A file given an old date through `fkeeptime` should show that date, and a folder with a fixed old date should show a new one after a file is created or removed in it, both in its parent and in ".". A search made while the stream is still open should see the bytes written so far. Finally, a file removed while its stream is open should stay absent from searches after a further write.

@@ -2,6 +2,11 @@
 // descriptor without following links, and a directory on another file
 // system is shown with the system bit, so no walk follows a link or leaves
 // the drive's own file system, even if an entry is swapped while it runs.
+//
+// The details of an entry (attributes, date, time, size) are read when they
+// are asked for. What this run itself changes, through a stream or by making
+// and removing entries, marks the entries it bears on as unread again, so
+// the next search shows what the host holds then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -64,7 +69,9 @@
 class HostDir;
 void set_details(Entry& e, const Facts& st, const HostDir& dir);
 
-class HostDir : public Dir {
+// Always held by a shared_ptr: the streams opened in it keep a weak one, to
+// mark their entries.
+class HostDir : public Dir, public std::enable_shared_from_this<HostDir> {
  public:
   explicit HostDir(int fd) : fd_(fd) {}
   ~HostDir() override { ::close(fd_); }
@@ -92,14 +99,33 @@
     return it != shown_.end() && !entries[it->second].gone;
   }
 
+  // This run changed what entries[i] stands for: its details are read anew
+  // when they are asked for next. A removed entry stays as it is.
+  void touch(size_t i) {
+    if (!entries[i].gone) entries[i].pending = true;
+  }
+
+  // This run made or removed an entry here, which gives the directory itself
+  // a new time: its "." and ".." (the entries at its head without a host
+  // name) and its entry in the parent, where the machine has set one.
+  void touch_self() {
+    for (size_t i = 0; i < entries.size() && entries[i].host.empty(); i++) touch(i);
+    if (parent) static_cast<HostDir&>(*parent).touch(index);
+  }
+
  protected:
   void read_details(Entry& e) override {
     Facts st;
     e.pending = false;
-    if (!facts_at(fd_, e.host.c_str(), &st))
+    if (e.host.empty()) {
+      // "." and "..": both carry the time of this directory, which its own
+      // descriptor tells; nothing else of them changes.
+      if (facts_of(fd_, &st)) pack_time(st.mtime, &e.date, &e.time);
+    } else if (!facts_at(fd_, e.host.c_str(), &st)) {
       e.gone = true;
-    else
+    } else {
       set_details(e, st, *this);
+    }
   }
 
  private:
@@ -109,10 +135,13 @@
 };
 
 // An open host file. Its size is the one the open's fstat found, kept up
-// to date by the writes made through it.
+// to date by the writes made through it. It knows the entry it was opened
+// on, entries[index] of dir, and marks it whenever it changes the file, so
+// that a search sees the change even while the stream is open.
 class HostStream : public Stream {
  public:
-  HostStream(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  HostStream(int fd, uint64_t size, HostDir& dir, size_t index)
+      : fd_(fd), size_(size), dir_(dir.weak_from_this()), index_(index) {}
   ~HostStream() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -128,10 +157,11 @@
       ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
                            static_cast<off_t>(pos + done));
       if (r < 0 && (errno == EINTR || (errno == EAGAIN && blocking()))) continue;
-      if (r <= 0) return done > 0 ? static_cast<long>(done) : -1;
+      if (r <= 0) break;  // what was written before it stands
       done += static_cast<size_t>(r);
     }
-    size_ = std::max(size_, pos + done);
+    if (done == 0 && n > 0) return -1;
+    changed(pos + done);
     return static_cast<long>(done);
   }
   uint64_t size() override { return size_; }
@@ -141,7 +171,9 @@
     return ::fstat(fd_, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
   int set_permissions(int bits) override {
-    return ::fchmod(fd_, static_cast<mode_t>(bits)) == 0 ? 0 : -1;
+    if (::fchmod(fd_, static_cast<mode_t>(bits)) != 0) return -1;
+    touched();  // the read-only bit follows the owner's write bit
+    return 0;
   }
   long long copy_from(Stream& src, uint64_t src_pos, uint64_t dst_pos, uint64_t n) override {
     auto* from = dynamic_cast<HostStream*>(&src);
@@ -157,11 +189,15 @@
       if (r < 0 && done == 0 &&
           (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
         return -2;
-      if (r < 0) return -1;
+      if (r < 0) {
+        // The copy failed, but what it moved before is in the file.
+        if (done > 0) changed(dst_pos + done);
+        return -1;
+      }
       if (r == 0) break;  // the end of the source
       done += static_cast<uint64_t>(r);
     }
-    size_ = std::max(size_, dst_pos + done);
+    changed(dst_pos + done);
     return static_cast<long long>(done);
   }
   int mtime(Time* t) override {
@@ -178,15 +214,34 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(t.sec);
     times[1].tv_nsec = static_cast<long>(t.nsec);
-    return ::futimens(fd_, times) == 0 ? 0 : -1;
+    if (::futimens(fd_, times) != 0) return -1;
+    touched();
+    return 0;
   }
   int close() override {
     int r = ::close(fd_);
+    // A network file system may settle the size and time only now, after a
+    // search has looked at the entry.
+    if (written_) touched();
     fd_ = -1;
     return r == 0 ? 0 : -1;
   }
 
  private:
+  // The details of the file changed: its entry is to be read again. A
+  // directory no longer held by anyone has no entry left to mark.
+  void touched() {
+    if (std::shared_ptr<HostDir> dir = dir_.lock()) dir->touch(index_);
+  }
+
+  // Bytes were written up to end: the file is at least that long, and its
+  // size and time are no longer those of its entry.
+  void changed(uint64_t end) {
+    size_ = std::max(size_, end);
+    written_ = true;
+    touched();
+  }
+
   // A file is opened without blocking, so that a pipe swapped in for it
   // cannot hold the open, and keeps that flag: Linux ignores it for the
   // regular files a stream is opened on. Should a file system still answer
@@ -199,6 +254,9 @@
 
   int fd_;
   uint64_t size_;
+  std::weak_ptr<HostDir> dir_;  // weak: a stream keeps no directory open
+  size_t index_;                // its entry in dir_->entries
+  bool written_ = false;        // bytes were written through this stream
 };
 
 // The DOS view of a host entry.
@@ -224,6 +282,17 @@
 void set_name(Entry& e, const std::string& name) {
   std::memset(e.name, 0, sizeof e.name);
   std::memcpy(e.name, name.data(), std::min(name.size(), sizeof e.name - 1));
+}
+
+// The entry of the host name host, shown as shown, with its details still to
+// be read. The hidden bit comes from the name alone and is set at once.
+Entry unread_entry(std::string host, const std::string& shown) {
+  Entry e;
+  e.host = std::move(host);
+  set_name(e, shown);
+  if (e.host[0] == '.') e.attrib = FA_HIDDEN;
+  e.pending = true;
+  return e;
 }
 
 // Reads a directory whose descriptor fstat described as self: "." and ".."
@@ -271,14 +340,8 @@
   }
   std::vector<std::string> shown = short_names(names);
   dir.entries.reserve(dir.entries.size() + names.size());
-  for (size_t i = 0; i < names.size(); i++) {
-    Entry e;
-    e.host = std::move(names[i]);
-    set_name(e, shown[i]);
-    if (e.host[0] == '.') e.attrib = FA_HIDDEN;
-    e.pending = true;
-    dir.entries.push_back(std::move(e));
-  }
+  for (size_t i = 0; i < names.size(); i++)
+    dir.entries.push_back(unread_entry(std::move(names[i]), shown[i]));
   return true;
 }
 
@@ -344,7 +407,10 @@
     Facts st;
     if (fd < 0 || !facts_of(fd, &st)) {
       if (fd >= 0) ::close(fd);
-      return append(p, host, name);
+      // The directory is made all the same: the first look at its entry
+      // reads what there is to read.
+      append(p, host, name);
+      return 0;
     }
     auto made = std::make_shared<HostDir>(fd);
     add_entry(p, host, name, st);
@@ -356,19 +422,17 @@
 
   int remove_dir(Dir& parent, size_t i) override {
     auto& p = static_cast<HostDir&>(parent);
-    Entry& e = p.entries[i];
-    if (::unlinkat(p.fd(), e.host.c_str(), AT_REMOVEDIR) != 0) return -1;
-    e.gone = true;
+    if (::unlinkat(p.fd(), p.entries[i].host.c_str(), AT_REMOVEDIR) != 0) return -1;
+    drop(p, i);
     return 0;
   }
 
   int remove_file(Dir& parent, size_t i) override {
     auto& p = static_cast<HostDir&>(parent);
-    Entry& e = p.entries[i];
     // Without AT_REMOVEDIR unlinkat never removes a directory, even one
     // swapped in since the listing.
-    if (::unlinkat(p.fd(), e.host.c_str(), 0) != 0) return -1;
-    e.gone = true;
+    if (::unlinkat(p.fd(), p.entries[i].host.c_str(), 0) != 0) return -1;
+    drop(p, i);
     return 0;
   }
 
@@ -384,9 +448,9 @@
       ::close(fd);
       return nullptr;
     }
-    if (mode == OpenMode::truncate) e.size = 0;
+    if (mode == OpenMode::truncate) p.touch(i);  // empty now, and of a new time
     return std::make_unique<HostStream>(
-        fd, mode == OpenMode::truncate ? 0 : static_cast<uint64_t>(st.st_size));
+        fd, mode == OpenMode::truncate ? 0 : static_cast<uint64_t>(st.st_size), p, i);
   }
 
   std::unique_ptr<Stream> create_file(Dir& parent, const char* name) override {
@@ -395,11 +459,8 @@
     int fd =
         ::openat(p.fd(), host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    if (append(p, host, name) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<HostStream>(fd, 0);
+    size_t i = append(p, host, name);
+    return std::make_unique<HostStream>(fd, 0, p, i);
   }
 
   bool case_twins() const override { return true; }
@@ -441,20 +502,31 @@
     f.fi_fatid = 0xF8;
   }
 
-  int append(HostDir& p, const std::string& host, const char* name) {
-    Facts st;
-    if (!facts_at(p.fd(), host.c_str(), &st)) return -1;
-    add_entry(p, host, name, st);
-    return 0;
-  }
-
-  // The entry of a file or directory just made in p, as st describes it.
+  // The entry of a file or directory just made in p, its details left to be
+  // read when they are asked for: a file is about to be written, so what the
+  // host tells of it now would not hold. Returns its index.
+  size_t append(HostDir& p, const std::string& host, const char* name) {
+    return put(p, unread_entry(host, shown_name(p, name)));
+  }
+
+  // The entry of a directory just made in p, as st describes it.
   void add_entry(HostDir& p, const std::string& host, const char* name, const Facts& st) {
-    Entry e;
-    e.host = host;
-    set_name(e, shown_name(p, name));
+    Entry e = unread_entry(host, shown_name(p, name));
     set_details(e, st, p);
+    e.pending = false;
+    put(p, std::move(e));
+  }
+
+  // Every entry made in p comes in here, and every one removed from it goes
+  // by drop: both give p itself a new time on the host.
+  size_t put(HostDir& p, Entry e) {
     p.entries.push_back(std::move(e));
+    p.touch_self();
+    return p.entries.size() - 1;
+  }
+  void drop(HostDir& p, size_t i) {
+    p.entries[i].gone = true;
+    p.touch_self();
   }
 
   // An operation that met a fault: kept, and the operation fails.
